The market-data front tests do not check which error refuses a topic request. A refused request still brings a record with topic 0, and the callback object keeps only that topic id, so the scripted error 42 is dropped. The test would pass with any other error, or with none. Keep the topic and the error of an answer apart, so that the tests can check both. The refused topic request should be checked for its error, the answered ones for having none, and a topic error scripted for several requests should be covered too.

The callback object in these tests turns each answer into a TSeen, and that record has an integer, Number, described as "topic, error or series". For subscriptions, unsubscriptions and snapshots it holds the error id. For depth records it holds the topic of the package. For topic answers it holds the topic id when a record came and the error id only when none did. That last rule is where information gets lost.

The front does not refuse a topic request with an empty answer. When an error is scripted, the feed answers with that error and still sends a record that names the exchange, with topic 0. So pTopic is not null on a refusal, the conditional picks TopicID, and Error(pRspInfo) is never evaluated. The present comment even describes this outcome as what the scripted-error test expects.

The scripted-error test shows the effect. It scripts error 42 with the text "busy" and sends a topic request with id 6. Under the present lines the entry is Text "CFFEX", Number 0, RequestId 6, and the test checks only the text and the zero. If the error arrived as 7, as 0, or not at all, the entry would be identical and the test would still pass. The subscription next to it does better, because its Number is 41 and the test compares it.

The shared integer is also ambiguous the other way round. If an answer came with no topic record and an error id of 100, it would be stored with Number 100, which is exactly the value of TOPIC. Only the text "<null>" would reveal that no topic was named. I do not expect the front to send that, but one member should not mean two things within the same kind of entry.

I therefore give TSeen an ErrorId next to Number and let Number mean only a topic: the one a topic answer names, or the one a depth record came on. The other answers get Number 0 and put their error into ErrorId. With the same request as before, the refused answer becomes Text "CFFEX", Number 0, ErrorId 42, RequestId 6. The accepted request that follows becomes Number OTHER_TOPIC with an ErrorId that is not positive.

A smaller fix would be to let a nonzero error win over the topic id inside the topic callback. I reject it because the test would then see 42 but lose the check that a refusal names topic 0, which it makes today. Another way is to add ErrorId for topic answers alone and leave the error in Number for the rest. That keeps the double meaning that caused the gap, and a reader would have to remember which kind uses which member. Moving every answer over costs a handful of renamed expectations, each with the same value as before.

There is one detail to respect in the expectations. Error returns -1 when no response info came with an answer, and it returns the ErrorID otherwise. For subscriptions and for the snapshot of IF2606 the tests already rely on a 0, so those checks stay exact. For an accepted topic answer nothing has pinned down whether a response info comes along, because the value was dropped. I expect ErrorId to be at most 0 there, which accepts both 0 and -1 and still fails for a real error.

Depth records are not answers and have no response info, so they get ErrorId 0, just as they already get RequestId 0 and Last false. TSeen is filled by position, and Number, ErrorId and RequestId are all plain integers. The compiler would not notice two of them being swapped, so each initialiser has to follow the new order. The existing checks on request ids, topics and errors would expose a mistake in most of them. The comment on the unknown instrument's snapshot also has to name ErrorId, since its error 1 is now found there.

With the error visible, the existing tests can say more. The refused subscription is checked for request id 5 as well as error 41, and the refused topic request for error 42 and request id 6. The subscription of XX9999 in the first test gets the same error check as IF2606. The feed takes in an instrument it does not know and publishes it, so that answer should carry error 0 as well.

I also want a case that the old record could not express. ScriptError takes a count, so a new test scripts error 43 for two topic requests and sends three, with ids 5, 6 and 7. The first two must name "CFFEX" with topic 0 and error 43, and the third must name TOPIC without an error. Under the present lines the first two entries would hold only Number 0, which shows that no topic was given but not that the scripted error was the reason. The requests go out one after another on one session, so I expect the answers in the same order, and the request ids confirm it.

@@ -30,7 +30,8 @@
 {
 	std::string Kind;
 	std::string Text; // instrument or exchange
-	int Number;		  // topic, error or series
+	int Number;		  // topic a topic answer names or a depth record came on, else 0
+	int ErrorId;	  // error of an answer, -1 without a response info; 0 for a depth record
 	int RequestId;
 	bool Last;
 	CFTDQorvDepthMarketDataField Depth;
@@ -55,30 +56,29 @@
 	{
 		// A null instrument is kept as the text "<null>", and Error turns a missing response info
 		// into -1, so a test can tell an answer without a record from one with error 0.
-		Add({"sub", pInstrument != nullptr ? pInstrument->InstrumentID : "<null>", Error(pRspInfo), nRequestID,
+		Add({"sub", pInstrument != nullptr ? pInstrument->InstrumentID : "<null>", 0, Error(pRspInfo), nRequestID,
 			bIsLast, {}});
 	}
 	void OnRspUnSubMarketData(CFTDQorvSpecificInstrumentField *pInstrument, CFTDQorvRspInfoField *pRspInfo,
 		int nRequestID, bool bIsLast) override
 	{
-		Add({"unsub", pInstrument != nullptr ? pInstrument->InstrumentID : "<null>", Error(pRspInfo), nRequestID,
+		Add({"unsub", pInstrument != nullptr ? pInstrument->InstrumentID : "<null>", 0, Error(pRspInfo), nRequestID,
 			bIsLast, {}});
 	}
 	void OnRspGetMarketTopic(CFTDQorvRspMarketTopicField *pTopic, CFTDQorvRspInfoField *pRspInfo, int nRequestID,
 		bool bIsLast) override
 	{
-		// Number takes the topic id whenever a topic record came, and the error id only when none
-		// did; a refused request that still carries a record with TopicID 0 is therefore seen as
-		// Number 0, as the scripted-error test expects.
-		Add({"topic", pTopic != nullptr ? pTopic->ExchangeID : "<null>",
-			pTopic != nullptr ? pTopic->TopicID : Error(pRspInfo), nRequestID, bIsLast, {}});
+		// The topic and the error are kept apart: a refused request still carries a record, with
+		// its exchange and TopicID 0, so the topic id alone does not tell which error refused it.
+		Add({"topic", pTopic != nullptr ? pTopic->ExchangeID : "<null>", pTopic != nullptr ? pTopic->TopicID : 0,
+			Error(pRspInfo), nRequestID, bIsLast, {}});
 	}
 	void OnRspGetMarketData(CFTDQorvRspDepthMarketDataField *pDepth, CFTDQorvRspInfoField *pRspInfo, int nRequestID,
 		bool bIsLast) override
 	{
 		// RequestId and Last are taken from the callback for answers; depth records, which arrive
 		// outside any request, get 0 and false.
-		TSeen seen{"snapshot", pDepth != nullptr ? pDepth->InstrumentID : "<null>", Error(pRspInfo), nRequestID,
+		TSeen seen{"snapshot", pDepth != nullptr ? pDepth->InstrumentID : "<null>", 0, Error(pRspInfo), nRequestID,
 			bIsLast, {}};
 		// The whole snapshot record is copied so a test can compare its dump member by member with
 		// the feed's stored record; with no record, Depth stays value-initialised.
@@ -91,7 +91,7 @@
 	void OnPackageStart(int nTopicID, int) override { m_nSeries = nTopicID; }
 	void OnRtnDepthMarketData(CFTDQorvDepthMarketDataField *pDepth) override
 	{
-		Add({"depth", pDepth->InstrumentID, m_nSeries, 0, false, *pDepth});
+		Add({"depth", pDepth->InstrumentID, m_nSeries, 0, 0, false, *pDepth});
 	}
 
 	// Returns a copy of the matching entries in arrival order; the tests index the result, so that
@@ -182,10 +182,11 @@
 	ASSERT_TRUE(WaitFor([&] { return m_Spi.Count("sub") == 2 && m_Spi.Count("depth") == 4; }));
 	std::vector<TSeen> subs = m_Spi.Seen("sub");
 	EXPECT_EQ(subs[0].Text, "IF2606");
-	EXPECT_EQ(subs[0].Number, 0);
+	EXPECT_EQ(subs[0].ErrorId, 0);
 	EXPECT_EQ(subs[0].RequestId, 5);
 	EXPECT_TRUE(subs[0].Last);
 	EXPECT_EQ(subs[1].Text, "XX9999");
+	EXPECT_EQ(subs[1].ErrorId, 0);
 	// Expected order: IF2606 whole, then IF2606 incremental, then the same pair for XX9999, which
 	// makes four records for two subscriptions.
 	std::vector<TSeen> depth = m_Spi.Seen("depth");
@@ -229,16 +230,18 @@
 	ASSERT_EQ(topics.size(), 1u);
 	EXPECT_EQ(topics[0].Text, "CFFEX");
 	EXPECT_EQ(topics[0].Number, TOPIC);
+	// No error is 0, or -1 when the answer brought no response info.
+	EXPECT_LE(topics[0].ErrorId, 0);
 	EXPECT_EQ(topics[0].RequestId, 7);
 	std::vector<TSeen> snapshots = m_Spi.Seen("snapshot");
 	ASSERT_EQ(snapshots.size(), 2u);
 	EXPECT_EQ(snapshots[0].Text, "IF2606");
-	EXPECT_EQ(snapshots[0].Number, 0);
+	EXPECT_EQ(snapshots[0].ErrorId, 0);
 	EXPECT_EQ(Dump(&snapshots[0].Depth, &g_CFTDQorvDepthMarketDataFieldDescribe),
 		Dump(&stored, &g_CFTDQorvDepthMarketDataFieldDescribe));
-	// An unknown instrument gets no record and error 1, so it is seen as "<null>" with Number 1.
+	// An unknown instrument gets no record and error 1, so it is seen as "<null>" with ErrorId 1.
 	EXPECT_EQ(snapshots[1].Text, "<null>");
-	EXPECT_EQ(snapshots[1].Number, 1);
+	EXPECT_EQ(snapshots[1].ErrorId, 1);
 	EXPECT_EQ(snapshots[1].RequestId, 9);
 	std::vector<TSeen> unsubs = m_Spi.Seen("unsub");
 	EXPECT_EQ(unsubs[0].Text, "IF2606");
@@ -334,11 +337,14 @@
 	ASSERT_TRUE(WaitFor([&] { return m_Spi.Count("sub") == 1 && m_Spi.Count("topic") == 1; }));
 	std::vector<TSeen> refused = m_Spi.Seen("sub");
 	EXPECT_EQ(refused[0].Text, "IF2606");
-	EXPECT_EQ(refused[0].Number, 41);
+	EXPECT_EQ(refused[0].ErrorId, 41);
+	EXPECT_EQ(refused[0].RequestId, 5);
 	EXPECT_TRUE(m_Feed.GetSubscribed().empty());
 	std::vector<TSeen> refusedTopic = m_Spi.Seen("topic");
 	EXPECT_EQ(refusedTopic[0].Text, "CFFEX");
 	EXPECT_EQ(refusedTopic[0].Number, 0);
+	EXPECT_EQ(refusedTopic[0].ErrorId, 42);
+	EXPECT_EQ(refusedTopic[0].RequestId, 6);
 
 	// The next ones are answered again, on the feed's new topic.
 	ASSERT_EQ(m_Api->ReqSubMarketData(&known, 7), 0);
@@ -346,9 +352,34 @@
 	// Two depth records are expected: IF2606 whole, then incremental, as in the first test, both
 	// on OTHER_TOPIC.
 	ASSERT_TRUE(WaitFor([&] { return m_Spi.Count("topic") == 2 && m_Spi.Count("depth") == 2; }));
-	EXPECT_EQ(m_Spi.Seen("sub")[1].Number, 0);
+	EXPECT_EQ(m_Spi.Seen("sub")[1].ErrorId, 0);
 	EXPECT_EQ(m_Spi.Seen("topic")[1].Number, OTHER_TOPIC);
+	EXPECT_LE(m_Spi.Seen("topic")[1].ErrorId, 0);
 	for (const TSeen &seen : m_Spi.Seen("depth"))
 		EXPECT_EQ(seen.Number, OTHER_TOPIC);
 	EXPECT_EQ(m_Feed.GetSubscribed(), std::set<std::string>{"IF2606"});
 }
+
+TEST_F(MarketDataFrontTest, ATopicErrorScriptedForTwoRequestsRefusesBothAndNotTheThird)
+{
+	Start();
+	m_Front.ScriptError(TID_ReqGetMarketTopic, 43, "closed", 2);
+	CFTDQorvReqMarketTopicField topic;
+	strcpy(topic.ExchangeID, "CFFEX");
+	for (int requestId = 5; requestId <= 7; requestId++)
+		ASSERT_EQ(m_Api->ReqGetMarketTopic(&topic, requestId), 0);
+	ASSERT_TRUE(WaitFor([&] { return m_Spi.Count("topic") == 3; }));
+	std::vector<TSeen> topics = m_Spi.Seen("topic");
+	// Each refusal names the exchange, no topic and the scripted error.
+	for (size_t i = 0; i < 2; i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(topics[i].Text, "CFFEX");
+		EXPECT_EQ(topics[i].Number, 0);
+		EXPECT_EQ(topics[i].ErrorId, 43);
+	}
+	EXPECT_EQ(topics[0].RequestId, 5);
+	EXPECT_EQ(topics[1].RequestId, 6);
+	EXPECT_EQ(topics[2].Number, TOPIC);
+	EXPECT_LE(topics[2].ErrorId, 0);
+	EXPECT_EQ(topics[2].RequestId, 7);
+}
